When the client stops reading from the stdio server, the first failed write is noticed and later answers are dropped, but the tool calls already accepted carry on as if someone were waiting. Each one holds a worker until it finishes, and the end of input waits for all of them. Once a write to the client has failed, the session's outstanding tool calls should be cancelled, and so should any call that arrives afterwards, so that tools which watch for cancellation can stop early. Sessions whose client keeps reading should behave as they do today.

When `::write` fails with anything but `EINTR`, `LineWriter::send` sets `broken_` and returns, and its comment says that later answers have nowhere to go. That knowledge stays inside `LineWriter`. `Workers` holds only `count_`, so it knows how many calls are outstanding but not which ones, and it could not stop them even if it were told. The result is work for nobody: a slow call occupies a pool thread to its natural end, and `wait_idle` holds up the end of the session until `count_` is zero.

The means to stop a call already exists. Each `PendingCall` carries a `CancelToken`, which a tool may look at while it runs, and the session drops the answer of a cancelled call. What is missing is the link from the failed write to those tokens. I therefore let `Workers` keep the tokens of the outstanding calls in a map keyed by `serial`, in place of the bare count, and give it an `abandon` function that cancels them all. `LineWriter` takes a callback that it runs when it sets `broken_`, and `serve_stdio` connects the two.

I considered having each worker ask the writer whether it is broken after sending. That would need an accessor for `broken_`, and because `send` holds `mutex_` while it writes, a plain locked accessor could block behind a client that is merely slow. The callback avoids this, since it runs exactly where the failure is discovered and on whichever thread discovers it. It also runs once only, because every later `send` returns at the `broken_` check. Ending the read loop at that point is another option, but it would not help the calls that are already running, so I leave the reader alone.

Take three calls, A, B and C, where A finishes first and the client has closed its end. Today the write of A's answer fails, `broken_` becomes true, A's `finished` takes `count_` from 3 to 2, and B and C run on with untouched tokens. With the change, the same failed write cancels the tokens in the map, so a tool in B or C that polls `cancelled()` sees true at its next look and can return. `wait_idle` then waits only for as long as those tools take to notice.

Now suppose a call D is read after that failure. Today it is counted and submitted like any other. With the change, `started` records D and, because `abandoned_` is set, cancels its token before the call is submitted. Setting the flag and walking the map happen under the same mutex as the insertion, so a call that starts at the moment of failure is either in the map when `abandon` walks it or sees the flag afterwards. A tool that never looks at its token still runs to its end, and the session still waits for it.

Locking needs some care, because the callback runs while `LineWriter` holds its mutex and then takes the one in `Workers`. The reverse order does not occur, since no function of `Workers` sends anything. The callback itself must not send either, so I state that beside the constructor. The writer now holds a shared pointer to `workers`, which means `workers` has to be created first, and there is no cycle because `Workers` knows nothing of the writer.

`started` now allocates a map node, so I create the shared `PendingCall` before registering it. A failure in either step then leaves nothing registered that `wait_idle` would wait for. `finished` only erases, so it needs no memory on the worker. The map relies on `serial` being distinct within a session, which is probably what the session's own bookkeeping relies on too.

A test should give `serve_stdio` a tool layer with one quick tool and one that loops until its token is cancelled, close the read end of the output pipe, let the quick call's answer fail, and then check that the function returns 0 after the input closes. A second case should send the looping call only after the failed write. Both need `SIGPIPE` ignored, which the program probably arranges already and which I still have to check. A client that goes away while no answer is being written stays undetected until the next write.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,7 +27,8 @@
 
 class LineWriter {
 public:
-    explicit LineWriter(int fd) : fd_(fd) {}
+    // `on_broken` runs once, when a write to the client has failed; it must not send.
+    LineWriter(int fd, std::function<void()> on_broken) : fd_(fd), on_broken_(std::move(on_broken)) {}
 
     void send(const ordered_json& message) {
         std::string line;
@@ -44,6 +47,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 broken_ = true;  // the client went away; later answers have nowhere to go
+                on_broken_();
                 return;
             }
             done += static_cast<std::size_t>(n);
@@ -54,28 +58,39 @@
     int fd_;
     std::mutex mutex_;
     bool broken_ = false;
+    std::function<void()> on_broken_;
 };
 
-// Workers still answering; end of input waits for them, answers written, before the end.
+// Calls still to be answered; end of input waits for them, answers written, before the end. Once
+// the client no longer reads, they are cancelled, so that the wait is for nobody's answer no more.
 class Workers {
 public:
-    void started() {
-        std::lock_guard lock(mutex_);
-        ++count_;
-    }
-    void finished() {
-        std::lock_guard lock(mutex_);
-        if (--count_ == 0) idle_.notify_all();
+    void started(const PendingCall& call) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace(call.serial, call.cancel);
+        if (abandoned_) call.cancel.cancel();
+    }
+    void finished(const PendingCall& call) {
+        std::lock_guard lock(mutex_);
+        calls_.erase(call.serial);
+        if (calls_.empty()) idle_.notify_all();
+    }
+    // Cancels the calls queued or running, and from now on each one as it starts.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        for (const auto& [serial, cancel] : calls_) cancel.cancel();
     }
     void wait_idle() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return count_ == 0; });
+        idle_.wait(lock, [&] { return calls_.empty(); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable idle_;
-    int count_ = 0;
+    std::map<std::uint64_t, CancelToken> calls_;  // by serial
+    bool abandoned_ = false;
 };
 
 // A line this long is decoded on the backlog thread, not by the reader.
@@ -183,8 +198,8 @@
     // The reader's failure would end the session and every call in it; calls fail on the workers.
     common::keep_this_thread_from_failing_allocations();
     auto session = std::make_shared<McpSession>(std::move(tools));
-    auto writer = std::make_shared<LineWriter>(out_fd);
     auto workers = std::make_shared<Workers>();
+    auto writer = std::make_shared<LineWriter>(out_fd, [workers] { workers->abandon(); });
 
     // A message of a session that has begun: answered now, or run as a call on the pool.
     auto dispatch = [session, writer, workers](Decoded decoded) {
@@ -196,15 +211,15 @@
         if (outcome.reply) writer->send(*outcome.reply);
         if (!outcome.call) return;
         // Calls run on the pool, so that ping and other requests are answered meanwhile.
-        workers->started();
         auto call = std::make_shared<PendingCall>(std::move(*outcome.call));
+        workers->started(*call);
         const Admission admission = WorkerPool::shared().submit([session, writer, workers, call] {
             if (auto reply = session->run_call(*call)) writer->send(*reply);
-            workers->finished();
+            workers->finished(*call);
         });
         if (admission != Admission::queued) {
             writer->send(session->refuse_call(*call, admission == Admission::no_worker));
-            workers->finished();
+            workers->finished(*call);
         }
     };
     Backlog backlog(dispatch);
